When a line minimization run fails, its message does not say which run it was. The two maximum runs use the same objective and the same expected value, so their failure texts cannot be told apart, and index 2 has an empty subtest name. "Extremwert … statt … bei x = …" also reads as if the expected value belonged at the x that was found, and a result refused by checkOutputData is reported as a failed Compute. Each failure message of a run should identify the run, and a wrong extremum should show the found and expected value and position. What passes or fails must not change.

The three runs share runCase, and so they share its failure texts. An SCase carries the objective, the sign, the bracketing method and the expected value, but nothing that a message can print to identify the run. The log therefore says that something went wrong in a line minimization and leaves the reader to work out which one.

The runs for index 1 and index 2 show this best. Both use negativeSquaredLength with sign -1 and expect 0.0f, and they differ only in eBM_Parabolic against eBM_Bounds. If both went wrong in the same way, they would write identical lines. The subtest name does not help with index 2, because that name is empty, as the comment in getSubtestCount says.

The wording of the extremum message is a second problem. Take the minimum run and suppose the search stops at x = -0.8. The objective there is 0.2 squared plus 0.25, which is 0.29, and this exceeds 0.25 plus the tolerance of 0.001. The present text is "Extremwert 0.29 statt 0.25 bei x = -0.8", which can be read as saying that 0.25 was expected at x = -0.8. The place where the extremum should lie, x = -1, does not appear in the message.

The third problem is the shared branch for Compute and checkOutputData. Either one returning false produces "Compute fehlgeschlagen" followed by GetLastError. That error text gives the reason for a false Compute, while checkOutputData repeats the postcondition check without throwing. After a successful Compute the reason is therefore probably empty, and the message blames the wrong step.

I put the missing facts into SCase, next to the ones a run already has. expectedX is the position of the extremum on the x axis, and formula is the objective as a reader would write it. Minimum or maximum follows from sign, and the kind of bracket follows from bracketing, so I derive both words instead of storing them. A complete hand-written description per case would be simpler to print, but it could contradict the sign or the bracketing method beside it after a later change.

A small static function, describeRun, joins these parts into one CString, and runCase places it at the start of each of its failure messages. It needs nothing from the test object, so it can be static. The function pointer in objective cannot be turned into readable text, which is why formula has to be its own member. CbFormat with "%s" in a wide format takes wide text, so the formula and the two German phrases are wide literals, and a CString argument passes its text.

Consider index 2 with a search that ends at x = 0.2. The objective is -0.04, its magnitude is above 0.001, and the run fails. Today the text is "Extremwert -0.04 statt 0 bei x = 0.2", and index 1 would write the same for that result. With the new text it is "Maximum von -|p|^2 entlang der x-Achse, Klammer aus den Schranken: Extremwert -0.04 bei x = 0.2, erwartet 0 bei x = 0 (Toleranz 0.001 auf den Betrag)". Index 1 says "parabolische Einklammerung" in the same position, so the two runs are distinct.

I mention the tolerance with the words "auf den Betrag" because that is what the condition does. It compares the absolute value of fmin with the expected value plus the tolerance, so it limits the magnitude from above and nothing else. A message that gave the tolerance without this hint would suggest a symmetric comparison around the expected value.

Giving index 2 a proper subtest name would be another way to identify it. I leave the empty name alone, because it goes together with the decision to keep that index out of the subtest count, and whatever lists the subtests may depend on it. One extra sentence in the comment there tells a reader where to look when this index fails. The names of the other two subtests also stay as they are, since a saved selection or a report might refer to them.

I also decide against turning expectedX into a check. The value condition already confines the position: a result within 0.001 of the extremal value of either parabola lies within about 0.032 of the right x, as long as fmin is the objective at the point found. A separate position check would need its own tolerance and would change what the test demands, whereas the need here is a readable report. The comment on the member says that it is told in messages and not checked, so nobody takes it for a condition.

Splitting the shared branch keeps the order and the outcome. Compute runs first, a false result returns eFailed, and checkOutputData is asked only after Compute has returned true, just as the || did before. The only difference is the text: a refused result is now reported as such, without an error string that may have nothing to say. The text for a failed Compute keeps its wording and its reason after the description of the run.

The description is built before Compute and therefore also in runs that pass. That is one short formatting per run, and a single local variable is easier to read than the same call in three messages. The comments need a little attention too. The one on the case structure has to cover the two new members, and the ones on the objectives should give the x of the extremum, because that is where the values of expectedX come from.

No new subtest is needed, since the results and the conditions behind them stay the same and the messages appear only on failure. To look at the texts by hand, it is enough to lower an expected value temporarily, for example 0.25f to 0.1f in the first case, and read the error that follows. It still has to be checked whether any log filter searches for the old wording at the beginning of a line, because each of these messages now begins with the description of the run.

@@ -10,6 +10,8 @@
 
 // Tests ZqLineMinimization<float> with this class as the client. Subtests 0 and 1 use parabolic
 // bracketing; runUnitTest also accepts index 2, which takes its bracket from a bounds interval.
+// The failure messages of a run start with its description (extremum, objective, bracketing), so that
+// the runs can be told apart in the log.
 class ZqLineMinimization_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqLineMinimization_UnitTest)
@@ -22,20 +24,25 @@
 private:
     using LineMinimization = ZqLineMinimization<float, ZqLineMinimization_UnitTest>;
 
-    // One run: the objective, the sign (which also sets maximize), the bracketing method and the
-    // expected extremal value.
+    // One run: the objective, the sign (which also sets maximize), the bracketing method, the
+    // expected extremal value with its position, and the objective's formula for the messages.
     struct SCase
     {
         LineMinimization::Objective objective;
         int sign;
         LineMinimization::EBracketingMethod bracketing;
-        float expected; // the extremal value; the test allows 0.001 on its magnitude
+        float expected;         // the extremal value; the test allows 0.001 on its magnitude
+        float expectedX;        // where it lies on the x axis; told in messages, not checked
+        const wchar_t* formula; // the objective as the messages write it, p being the point
     };
 
     EResult runCase(const SCase& testCase);
-    // |p + (1, -0.5)|^2: 0.25 at best along the x axis.
+    // The description that starts the failure messages of a run, e.g.
+    // "Maximum von -|p|^2 entlang der x-Achse, parabolische Einklammerung".
+    static CString describeRun(const SCase& testCase);
+    // |p + (1, -0.5)|^2: 0.25 at best along the x axis, at x = -1.
     float distanceToCentre(const ZqMatrix<float>& p);
-    // -|p|^2: 0 at best along the x axis.
+    // -|p|^2: 0 at best along the x axis, at x = 0.
     float negativeSquaredLength(const ZqMatrix<float>& p);
 };
 
@@ -43,7 +50,9 @@
 
 unsigned int ZqLineMinimization_UnitTest::getSubtestCount() const
 {
-    // Index 2 has an empty name and is left out of this count, though runUnitTest runs it.
+    // Index 2 has an empty name and is left out of this count, though runUnitTest runs it. Its failure
+    // messages are recognised by their description: it is the run whose bracket comes from the
+    // bounds ("Klammer aus den Schranken").
     return 2;
 }
 
@@ -67,14 +76,14 @@
     switch (index)
     {
     case 0:
-        return runCase(
-            {&ZqLineMinimization_UnitTest::distanceToCentre, 1, LineMinimization::eBM_Parabolic, 0.25f});
+        return runCase({&ZqLineMinimization_UnitTest::distanceToCentre, 1,
+                        LineMinimization::eBM_Parabolic, 0.25f, -1.0f, L"|p + (1, -0.5)|^2"});
     case 1:
-        return runCase(
-            {&ZqLineMinimization_UnitTest::negativeSquaredLength, -1, LineMinimization::eBM_Parabolic, 0.0f});
+        return runCase({&ZqLineMinimization_UnitTest::negativeSquaredLength, -1,
+                        LineMinimization::eBM_Parabolic, 0.0f, 0.0f, L"-|p|^2"});
     case 2:
-        return runCase(
-            {&ZqLineMinimization_UnitTest::negativeSquaredLength, -1, LineMinimization::eBM_Bounds, 0.0f});
+        return runCase({&ZqLineMinimization_UnitTest::negativeSquaredLength, -1,
+                        LineMinimization::eBM_Bounds, 0.0f, 0.0f, L"-|p|^2"});
     default:
         CB_THROW(CbException, "ZqLineMinimization_UnitTest::runUnitTest");
     }
@@ -107,20 +116,39 @@
     // checkPreConditionsInit accepts only sign 1 with maximize 0, or sign -1 with maximize 1.
     line.maximize = testCase.sign < 0 ? 1 : 0;
     line.setInputChanged();
-    if (!line.Compute(ZqAlgorithm::eCF_Compute) || !line.checkOutputData())
+
+    const CString run = describeRun(testCase);
+    if (!line.Compute(ZqAlgorithm::eCF_Compute))
     {
-        WriteMessageFormat(eError, L"Compute fehlgeschlagen: %S\n", line.GetLastError().c_str());
+        WriteMessageFormat(eError, L"%s: Compute fehlgeschlagen: %S\n", run, line.GetLastError().c_str());
+        return eFailed;
+    }
+    // Compute has succeeded here, so GetLastError need not hold a reason.
+    if (!line.checkOutputData())
+    {
+        WriteMessageFormat(eError, L"%s: checkOutputData lehnt das Ergebnis ab\n", run);
         return eFailed;
     }
     // fmin is the true f even when maximizing, so this bounds only its magnitude from above. The
     // minimum of (x + 1)^2 + 0.25 is 0.25 at x = -1; the maximum of -x^2 is 0 at x = 0.
     if (!(std::fabs(*line.fmin) <= testCase.expected + tolerance))
     {
-        WriteMessageFormat(eError, L"Extremwert %g statt %g bei x = %g\n", *line.fmin, testCase.expected,
-                           point[0]);
+        WriteMessageFormat(eError,
+                           L"%s: Extremwert %g bei x = %g, erwartet %g bei x = %g"
+                           L" (Toleranz %g auf den Betrag)\n",
+                           run, *line.fmin, point[0], testCase.expected, testCase.expectedX, tolerance);
         return eFailed;
     }
     return ePassed;
+}
+
+CString ZqLineMinimization_UnitTest::describeRun(const SCase& testCase)
+{
+    const wchar_t* extremum = testCase.sign < 0 ? L"Maximum" : L"Minimum";
+    const wchar_t* bracketing = testCase.bracketing == LineMinimization::eBM_Bounds
+                                    ? L"Klammer aus den Schranken"
+                                    : L"parabolische Einklammerung";
+    return CbFormat(L"%s von %s entlang der x-Achse, %s", extremum, testCase.formula, bracketing);
 }
 
 float ZqLineMinimization_UnitTest::distanceToCentre(const ZqMatrix<float>& p)
